The track reader tests compare each read with the sound that the engine decodes from a movie record. Nothing checks the samples a reader gives on a movie that was really opened, whether through the read-ahead ring, with inline reading or as an image. A reader is also meant to work when the movie does not play the track, when the picture is left undecoded, and when it is opened after a seek. Please cover those cases for a 16-bit and an 8-bit track, and hold every frame-by-frame read to its promised size.

The track reader is the part of the media library's interface that delivers sound, and its header promises that it works whether or not the movie plays the track. The existing frame-by-frame test takes `decoded` from `engine.take(t)` and compares the reader's bytes with it. That is a strong check of the sample values. However, it ties each read to a track that the engine also decodes, which is not how a library that only wants the sound uses a reader.

The fixture `ReaderOperations` already has the right movies for the missing half. `Sources()` names a compressor's movie read ahead, the same movie read inline, the same movie as an image, and a synthetic image. Its `Open` goes through `VornOpenMovie` or `VornOpenMovieFrom`. I want the track readers to run over all four, because the packet bytes then arrive by the path a real caller uses.

Both fixture movies carry a single 16-bit track today: the compressor's is 22050 Hz stereo with the DCT, and the synthetic one is 22050 Hz with the DCT. With one track, a reader that always picked the first packet of a frame would go unnoticed, and so would a mistake in the 8-bit conversion on an opened movie. I therefore give each movie a second track with id 5, at 22050 Hz, 8-bit, mono, with the real DFT. Its index in the track tables is 1, so index and id differ.

The second track changes the bytes of both movies, so I have to consider the tests that already use them. The picture tests compare one decode of a movie with another decode of the same movie, so they should not depend on the exact packet sizes. The compressor's 16000 byte target per frame includes the sound, so the movie should keep roughly its size and still be too large to be loaded whole. The same kind of 8-bit track is already compressed and synthesised for the frame-by-frame test.

For the expected sound I use `testing_support::DecodedTrackStream`. It decodes each packet straight through the audio decoder, without the engine. That gives a reference that shares neither the open nor the engine's sound rings. Comparing two readers with each other would be weaker, since a fault common to both would cancel out. The function needs the movie's bytes, and the choice between `*coded_` and `*synthetic_` now sits inside `Open`. I move that choice into a small `Bytes` function of the fixture, so that the opened movie and its reference come from the same place.

`DecodedTrackStream` yields 16-bit samples, so the second track's reference passes through the existing `As8Bit`. As an example, a sample stored as bytes 0x34 0x12 becomes 0x12 with its top bit flipped, which is 0x92. The reader has to produce that byte itself for the 8-bit track. For the 16-bit track the stream must match unchanged.

The first new test reads both tracks over all 40 frames and compares the joined bytes with the reference. It does so three times per source: with the picture never decoded, with the picture decoded after the sound is read, and with the picture decoded before it. The first case shows that a reader needs only the loaded frame. The other two show that `VornDecodeWholeFrame` neither disturbs the frame's audio bytes nor advances the reader's own decoder. The fixture's open flags ask for no sound, so these tracks are most likely not played at all.

The second new test covers seeking. A decoder carries each block's tail into the next one, and its first block is not cross-faded. A reader opened at frame 20 therefore cannot be expected to give the same bytes for its first packet as a reader that came from frame 1. The length must match all the same, because it follows from the packet's count. Once one packet with sound has been read, the held-back tail is the one the continuous reader had, so every later packet must match exactly.

With the values in that test, the seek to frame 20 reads frames 20 to 23. The sizes are compared for all four frames, and the samples from the frame after the first packet with sound. If frame 20 has sound, those are frames 21, 22 and 23. The seek to frame 38 stops reading at frame 40 because of the `std::min`, so it reads three frames and never reads frame 1 after the last one. That matters because reading on would put the start of the sound after its end.

I prefer this rule to skipping a fixed number of bytes at the start of the first packet. A fixed skip would depend on the overlap length inside the decoder's geometry, which is the decoder's business and varies with the rate. The packet rule follows directly from what the reader's header says about tails. A packet may also be silent and write nothing. The test therefore waits for the first non-empty packet instead of assuming that frame n has one, and it counts the packets compared per track so that it cannot pass without having compared anything.

The seeks are chosen to differ in kind. Frame 20 has to be reached by decoding pictures, frame 9 is only loaded with both seek flags, and frame 33 is a key frame with `kVornSeekKeyFrame`. Frame 2 lies behind the current position, and frame 38 is near the end. In each case `VornSeekToFrame` must leave the frame's bytes ready for a reader before the frame itself is decoded.

The guard bytes are the other point to settle. The present loop allocates `largest_block_bytes + 16` bytes filled with 0xEE for both `out` and `other`, but it checks the limit and the byte at `got` only for `out`. Take a largest block of 400 bytes and a full read: today the byte at 400 is checked for the reader at the track's own width, and nothing is checked for the one at the other width. I put the read into one `ReadPacket` function that checks the limit, the byte after the answer and all 16 bytes past the largest block. In the example it checks bytes 400 to 415 for either reader.

There is one difference in how a failure proceeds. An oversized answer stops the frame-by-frame test at once today through `ASSERT_LE`. A function that returns a value cannot use a fatal assertion, so `ReadPacket` records the failure and returns no bytes. The test still fails, and the comparison that follows never touches memory past the buffer. A null reader is handled the same way, so a failed `VornTrackReaderOpen` gives a readable failure and not a crash.

A reader must be closed before its movie, and the new tests open one per track several times over. A small `TrackReaders` struct opens them all and closes them in its destructor, and an inner scope makes sure this happens before `VornCloseMovie`. I leave the older tests' explicit closes alone, since they hold readers with deliberately altered formats or a fixed pair, and changing them would add nothing to this coverage.

@@ -147,7 +147,7 @@
     recipe.noise_percent = 30;
     recipe.target_bytes = 16000;
     recipe.maximum_bytes = 24000;
-    recipe.tracks = {CodedTrack{0, 22050, 16, 2, true}};
+    recipe.tracks = {CodedTrack{0, 22050, 16, 2, true}, CodedTrack{5, 22050, 8, 1, false}};
     std::string error;
     ASSERT_TRUE(testing_support::MakeCodedMovie(*coded_path_, recipe, &error)) << error;
     coded_ = new std::vector<uint8_t>(testing_support::ReadFileBytes(*coded_path_));
@@ -160,7 +160,7 @@
     o.revision = 'h';
     o.alpha = true;
     o.still_percent = 50;
-    o.tracks = {SyntheticTrack{22050 | VornTrackDct | VornTrack16Bit, 0}};
+    o.tracks = {SyntheticTrack{22050 | VornTrackDct | VornTrack16Bit, 0}, SyntheticTrack{22050 | VornTrackRdft, 5}};
     synthetic_ = new std::vector<uint8_t>(SyntheticMovie(o).build());
   }
   static void TearDownTestSuite() {
@@ -195,12 +195,14 @@
     const uint32_t flags = VornOpenDecodeAlpha | extra;
     if (s.form != Form::kImage)
       return VornOpenMovie(coded_path_->c_str(), flags | (s.form == Form::kInline ? VornOpenInlineReading : 0));
-    const std::vector<uint8_t>& bytes = s.coded ? *coded_ : *synthetic_;
+    const std::vector<uint8_t>& bytes = Bytes(s);
     VornOpenSource source;
     source.image = bytes.data();
     source.image_bytes = bytes.size();
     return VornOpenMovieFrom(source, flags | VornOpenMemoryImage);
   }
+  // The bytes of a source's movie, whichever way it is opened.
+  static const std::vector<uint8_t>& Bytes(const Source& s) { return s.coded ? *coded_ : *synthetic_; }
   // Every frame decoded in turn from frame 1 on the calling thread, copied whole.
   static std::vector<std::vector<uint32_t>> Reference(const Source& s) {
     VornMovie* m = Open(s);
@@ -563,6 +565,46 @@
   for (size_t i = 0; i + 1 < samples.size(); i += 2) out.push_back(uint8_t(samples[i + 1] ^ 0x80));
   return out;
 }
+
+// The bytes one read gives. The read must keep to the largest block, and leave alone the byte
+// after those it answers for and everything past the largest block.
+std::vector<uint8_t> ReadPacket(VornTrackReader* reader) {
+  if (!reader) {
+    ADD_FAILURE() << "no track reader";
+    return {};
+  }
+  const uint32_t largest = reader->largest_block_bytes;
+  std::vector<uint8_t> out(largest + 16, 0xEE);
+  const uint32_t got = VornTrackReaderRead(reader, out.data());
+  if (got > largest) {
+    ADD_FAILURE() << "a read of " << got << " bytes where " << largest << " are the most";
+    return {};
+  }
+  EXPECT_EQ(out[got], 0xEE);
+  for (uint32_t i = largest; i < largest + 16; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  out.resize(got);
+  return out;
+}
+
+// The samples of one frame, track by track.
+using TrackPackets = std::vector<std::vector<uint8_t>>;
+
+// A reader for every track of a movie; they are closed together, before the movie is.
+struct TrackReaders {
+  std::vector<VornTrackReader*> readers;
+  explicit TrackReaders(VornMovie* m) {
+    for (uint32_t t = 0; t < m->tracks; ++t) readers.push_back(VornTrackReaderOpen(m, t));
+  }
+  ~TrackReaders() {
+    for (VornTrackReader* r : readers) VornTrackReaderClose(r);
+  }
+  // Reads the current frame's packet of every track.
+  TrackPackets read() {
+    TrackPackets packets;
+    for (VornTrackReader* r : readers) packets.push_back(ReadPacket(r));
+    return packets;
+  }
+};
 
 TEST(TrackReader, ReadsEveryTracksSoundFrameByFrameAsTheEngineDecodesIt) {
   TempDir dir;
@@ -628,19 +670,13 @@
       for (uint32_t t = 0; t < m->tracks; ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
         const std::vector<uint8_t> decoded = engine.take(t);
-        std::vector<uint8_t> out(readers[t]->largest_block_bytes + 16, 0xEE);
-        std::vector<uint8_t> other(others[t]->largest_block_bytes + 16, 0xEE);
-        const uint32_t got = VornTrackReaderRead(readers[t], out.data());
-        const uint32_t got_other = VornTrackReaderRead(others[t], other.data());
-        ASSERT_LE(got, readers[t]->largest_block_bytes);
-        EXPECT_EQ(out[got], 0xEE);
-        out.resize(got);
-        other.resize(got_other);
+        const std::vector<uint8_t> out = ReadPacket(readers[t]);
+        const std::vector<uint8_t> other = ReadPacket(others[t]);
         const bool wide = kinds[t].bits == 16;
         EXPECT_TRUE(out == (wide ? decoded : As8Bit(decoded)));
         // The same packet read 8-bit gives half the bytes.
         EXPECT_TRUE((wide ? As8Bit(out) : out) == (wide ? other : As8Bit(other)));
-        totals[t] += got;
+        totals[t] += out.size();
       }
       VornAdvanceFrame(m);
     }
@@ -653,6 +689,90 @@
     }
     g_engine.erase(m);
     VornFreeChangeMasks(m);
+  }
+}
+
+// A reader needs only the loaded frame: the movie plays no track here, and its picture may be
+// decoded before the read, after it or not at all.
+TEST_F(ReaderOperations, TrackReadersGiveTheWholeSoundHoweverTheMovieIsOpened) {
+  struct Row {
+    const char* name;
+    bool picture_before, picture_after;
+  } rows[] = {
+      {"picture left undecoded", false, false},
+      {"picture after the sound", false, true},
+      {"picture before the sound", true, false},
+  };
+  for (const Source& s : Sources()) {
+    const std::vector<uint8_t> expected[2] = {testing_support::DecodedTrackStream(Bytes(s), 0),
+                                              As8Bit(testing_support::DecodedTrackStream(Bytes(s), 1))};
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(s.name) + ", " + r.name);
+      VornMovie* m = Open(s);
+      ASSERT_NE(m, nullptr) << VornErrorText;
+      ASSERT_EQ(m->tracks, 2u);
+      std::vector<uint8_t> sound[2];
+      {
+        TrackReaders readers(m);
+        for (uint32_t f = 1; f <= kFrames; ++f) {
+          if (r.picture_before) VornDecodeWholeFrame(m);
+          const TrackPackets packets = readers.read();
+          if (r.picture_after) VornDecodeWholeFrame(m);
+          for (uint32_t t = 0; t < 2; ++t) sound[t].insert(sound[t].end(), packets[t].begin(), packets[t].end());
+          VornAdvanceFrame(m);
+        }
+      }
+      for (uint32_t t = 0; t < 2; ++t) {
+        EXPECT_FALSE(sound[t].empty()) << "track " << t;
+        EXPECT_TRUE(sound[t] == expected[t]) << "track " << t;
+      }
+      VornCloseMovie(m);
+    }
+  }
+}
+
+// A reader opened after a seek has no tail to fade its first block in from. Its first packet
+// with sound has the right length; every packet after that is the one read from frame 1 on.
+TEST_F(ReaderOperations, TrackReadersOpenedAfterASeekJoinTheSound) {
+  struct Seek {
+    uint32_t n, flags;
+  } seeks[] = {{20, 0}, {9, kVornSeekKeyFrame | kVornSeekNoLeadIn}, {33, kVornSeekKeyFrame}, {2, 0}, {38, 0}};
+  for (const Source& s : Sources()) {
+    SCOPED_TRACE(s.name);
+    VornMovie* m = Open(s);
+    ASSERT_NE(m, nullptr) << VornErrorText;
+    ASSERT_EQ(m->tracks, 2u);
+    std::vector<TrackPackets> reference(1);  // frame numbers from 1
+    {
+      TrackReaders readers(m);
+      for (uint32_t f = 1; f <= kFrames; ++f) {
+        reference.push_back(readers.read());
+        VornAdvanceFrame(m);
+      }
+    }
+    uint32_t compared[2] = {0, 0};
+    for (const Seek& seek : seeks) {
+      SCOPED_TRACE("seek to " + std::to_string(seek.n));
+      VornSeekToFrame(seek.n, m, seek.flags);
+      ASSERT_EQ(m->current_frame, seek.n);
+      TrackReaders readers(m);
+      bool joined[2] = {false, false};
+      for (uint32_t f = seek.n; f <= std::min(seek.n + 3, kFrames); ++f) {
+        const TrackPackets packets = readers.read();
+        for (uint32_t t = 0; t < 2; ++t) {
+          EXPECT_EQ(packets[t].size(), reference[f][t].size()) << "frame " << f << " track " << t;
+          if (joined[t]) {
+            EXPECT_TRUE(packets[t] == reference[f][t]) << "frame " << f << " track " << t;
+            compared[t] += 1;
+          }
+          joined[t] = joined[t] || !packets[t].empty();
+        }
+        VornAdvanceFrame(m);
+      }
+    }
+    EXPECT_GT(compared[0], 0u);
+    EXPECT_GT(compared[1], 0u);
+    VornCloseMovie(m);
   }
 }
 
